Three of the block-size sweep tests accept output they are meant to reject. The real-drive test never looks at the value of the read speed, so a row that reads nothing passes. The comma-locale test compares one result line in full and otherwise only searches for commas, so wrong or point-grouped figures in later rows go unnoticed. The stop test says that row 3 never starts, but checks only the list, so a probe that runs without printing passes. Make these tests fail in those cases, so that a regression in the sweep shows up. The existing expectations must stay at least as strict.

The tests for the sweep compare its result lines with a table of block sizes and counts, and under a stepping clock every figure is predictable. The one-second test uses that fully: it builds the whole expected list and compares it. The real-drive, comma-locale and stop tests do less than their names and comments promise, and each lets a specific kind of wrong sweep through.

The real-drive test is the simplest case. Its regular expression captures the block size, the write speed and the read speed, but only the first two captures are used. A line such as "64kFiles:WriteFile-5000.00k/s-ReadFile-0.00k/s" matches the pattern, has a positive write figure and passes. Requiring the third capture to be above zero makes that line fail. The one-second test already expects a nonzero read figure in every row, including 12288.00 for the 1024 row, so a healthy sweep on a real drive should meet the new condition.

The comma-locale test runs with a two-second step and compares only the 1k line, where both figures are 100.00. For the rest it checks that there are twelve lines and that no line contains a comma. That search misses a second effect of a German locale, which normally groups thousands with a point. If the sweep grouped its figures and then turned the decimal comma into a point, the last line would read "1.024kFiles:WriteFile-10.240.00k/s-ReadFile-6.144.00k/s". It contains no comma, and the 1k line has no figure large enough to be grouped, so the test passes today.

Searching for more characters would not solve this, because the point is also the correct decimal separator. Comparing the complete lines does. With two seconds per pass, the last line must be "1024kFiles:WriteFile-10240.00k/s-ReadFile-6144.00k/s", and both the grouped form and a plainly wrong number differ from it. I keep the explicit 1k comparison and the comma search, since they state the intent and give a short message when the decimal separator is the culprit.

The expected list is currently built inside the one-second test, including the special case that the last row can read only 12 whole blocks. Copying that loop into two more tests would leave three places that have to agree about the end of the work file. I therefore move it into ExpectedLines, which takes the length of a pass in seconds and divides the KiB moved by it. With 1.0 it yields the same figures as the present loop, and the literal assertion on the last line, 20480.00 and 12288.00, stays in the one-second test as an independent check on the helper.

There is one trap in sharing it. ClassicLine formats with std::snprintf, which takes its decimal separator from the process locale. If the comma-locale test called the helper after constructing CommaLocale, the expected text itself would contain commas and a correct sweep would fail. So the list has to be built before the locale object exists, and both the helper's comment and the test say so. The alternative, a formatter that ignores the locale, would be more code for a problem that the order of two statements settles.

The stop test asks for a stop while the third line is being appended, which is row 2 after the waiting line. It then checks that there are three lines, that the first is the waiting line and that the last starts with "2kFiles:WriteFile-". The comment claims that row 3 never starts, but nothing verifies it. A sweep that ran the whole 4k probe, noticed the stop afterwards and discarded the line would leave the same three lines and pass, although the user would have waited for a probe they had cancelled.

The seam already counts write and read calls, so the callback can record both counts just before it requests the stop. After the worker has been joined, the counts must be unchanged. Any transfer belonging to row 3 raises one of them, whether or not a line is printed. I count reads as well as writes so that a probe doing only one half is caught too. The callback runs on the worker thread, but RunSweep joins that thread before the test reads the captured variables, so they need no locking.

The same test can also say exactly what the finished rows look like. Under a one-second stepping clock, the 1k row must show 200.00 for both figures and the 2k row 400.00. The expected list cut to three entries therefore replaces the size check, the waiting-line check and the prefix check with one stricter comparison, which also covers the 1k line that is unchecked now. If the callback never fired, the sweep would print further rows and the comparison would fail, so the recorded counts cannot pass by staying at zero.

None of this asks for new behaviour from the sweep. The stricter expectations follow from the table, the stepping clock and the rule that a stop takes effect between rows. What I infer is that the sweep does no file transfer after its last row while it closes down. That is probably so, because closing down only has to re-enable the controls and clear the busy flag, and a run of the stop test will confirm it.

@@ -44,6 +44,20 @@
   std::snprintf(buf, sizeof buf, "%d%s%.2f%s%.2fk/s", printed, "kFiles:WriteFile-", write,
                 "k/s-ReadFile-", read);
   return buf;
+}
+
+// The whole result list of a sweep in which no transfer fails and each pass lasts `seconds`: a
+// speed is then the KiB its pass moved in full blocks, divided by `seconds`. ClassicLine prints in
+// the current locale, so call this before switching to another one.
+std::vector<std::string> ExpectedLines(double seconds) {
+  std::vector<std::string> expected{kWaitingLine};
+  for (const SweepRow& row : kSweepTable) {
+    // The last row writes 20 of the 32 MiB and can read only 12 whole blocks after them.
+    const int readBlocks = row.kb == 1024 ? 12 : row.count;
+    expected.push_back(
+        ClassicLine(row.kb, row.kb * row.count / seconds, row.kb * readBlocks / seconds));
+  }
+  return expected;
 }
 
 // One ordered record of everything the worker does to the windows, with the busy flag as it was
@@ -146,8 +160,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
     EXPECT_EQ(std::stoi(m[1]), kSweepTable[i - 1].kb) << lines[i];
-    // A real drive writes every row at some speed.
+    // A real drive writes and reads every row at some speed.
     EXPECT_GT(std::stod(m[2]), 0.0) << lines[i];
+    EXPECT_GT(std::stod(m[3]), 0.0) << lines[i];
   }
   ExpectClosedProperly(controls_, 11);
   EXPECT_TRUE(controls_.page.messages().empty());
@@ -155,12 +170,7 @@
 
 TEST_F(SweepThreaded, FiguresFollowTheTableAndTheEndOfTheWorkFile) {
   // Each pass lasts exactly one second, so a speed is the KiB its pass moved in full blocks.
-  std::vector<std::string> expected{kWaitingLine};
-  for (const SweepRow& row : kSweepTable) {
-    // The last row writes 20 of the 32 MiB and can read only 12 whole blocks after them.
-    const int readBlocks = row.kb == 1024 ? 12 : row.count;
-    expected.push_back(ClassicLine(row.kb, row.kb * row.count, row.kb * readBlocks));
-  }
+  const std::vector<std::string> expected = ExpectedLines(1.0);
   ASSERT_EQ(expected.back(), "1024kFiles:WriteFile-20480.00k/s-ReadFile-12288.00k/s");
 
   UseSteppingClock(1s);
@@ -170,6 +180,8 @@
 }
 
 TEST_F(SweepThreaded, ACommaLocaleDoesNotChangeTheLines) {
+  // Built before the switch, which would put commas into the expected lines too.
+  const std::vector<std::string> expected = ExpectedLines(2.0);
   CommaLocale comma;
   if (!comma.ok()) GTEST_SKIP() << "cannot make a German locale here (localedef de_DE)";
   UseSteppingClock(2s);  // 100.00 k/s: a figure with a decimal point to print
@@ -178,6 +190,8 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "1kFiles:WriteFile-100.00k/s-ReadFile-100.00k/s");
   for (const std::string& line : lines) EXPECT_EQ(line.find(','), std::string::npos) << line;
+  // German groups thousands with a point, which only a comparison of the whole lines shows.
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SweepThreaded, FailedWritesPrintZero) {
@@ -199,15 +213,24 @@
 }
 
 TEST_F(SweepThreaded, StopRequestEndsAtARowBoundary) {
-  // Asked to stop while row 2 is being appended: row 3 never starts.
-  controls_.list.onAdd = [](int lines) {
-    if (lines == 3) RequestStop();
+  // Asked to stop while row 2 is being appended: row 3 never starts, so no block is written or
+  // read from then on.
+  uint64_t writesAtStop = 0;
+  uint64_t readsAtStop = 0;
+  controls_.list.onAdd = [&writesAtStop, &readsAtStop](int lines) {
+    if (lines != 3) return;
+    writesAtStop = seam::CallCount(seam::Op::kWrite);
+    readsAtStop = seam::CallCount(seam::Op::kRead);
+    RequestStop();
   };
-  EXPECT_EQ(controls_.RunSweep(), 0u);
-  const std::vector<std::string> lines = controls_.list.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], kWaitingLine);
-  EXPECT_EQ(lines[2].rfind("2kFiles:WriteFile-", 0), 0u) << lines[2];
+  std::vector<std::string> expected = ExpectedLines(1.0);
+  expected.resize(3);  // the waiting line, row 1 and row 2
+
+  UseSteppingClock(1s);
+  EXPECT_EQ(controls_.RunSweep(), 0u);
+  EXPECT_EQ(controls_.list.lines(), expected);
+  EXPECT_EQ(seam::CallCount(seam::Op::kWrite), writesAtStop);
+  EXPECT_EQ(seam::CallCount(seam::Op::kRead), readsAtStop);
   ExpectClosedProperly(controls_, 2);
 }
 
